Normalising a control's layout discards its haptic feedback whenever that feedback equals the default light pulse, even if the layout also has a heavier haptic style, a visual style with its own haptics, or a reference to a style token. The explicit choice is lost, and the other setting can then decide what the phone plays. A default feedback should survive normalisation when the layout names another haptic source that may differ from it. Where nothing else in the layout can supply a different pulse, it should still be dropped, so untouched controls keep counting as default.

In `normalized()`, the `hapticFeedback` branch cleans the stored value and resets the field when `feedback.isDefault()` is true. The comment there justifies this by saying that feedback equal to its own default means the same as no feedback. That holds for a layout with no other haptic setting, but the condition looks only at the feedback and never at the rest of the layout.

The layout has three other fields that can bring in haptics. `hapticStyle` names a pulse directly. `visualStyle` has a `hapticStyle` and a `hapticFeedback` of its own, and its `hapticStyle` is used when there is no `hapticFeedback`. `styleID` refers to a style token in the document's library, and tokens contain visual styles too. The layout's own feedback probably takes precedence over these in the same way; the code that resolves a press still has to be checked for that. If it does, an absent feedback means that another setting decides, which is different from asking for a light pulse.

Take a layout with `hapticStyle` set to `heavy` and `hapticFeedback` set to the default of light, single, 0.45, 0.48 and 0.06. Today `isDefault()` is true, so the field becomes `std::nullopt` and only `heavy` is left. With the new condition, `heavy` differs from the default pulse, so the normalised layout holds both fields. For the opposite case, take a `styleID` of "!!!" with the same feedback. The slug is empty, so `styleID` is dropped, and with no other haptic source the feedback is dropped as well, exactly as now.

The simplest remedy would be to keep every feedback that is present, but `isDefault()` on the layout tests `!hapticFeedback`. A control whose only content is a default pulse would then stop counting as default, so the dropping has to remain for that case. The opposite remedy, clearing the competing `hapticStyle` when a feedback is present, would destroy another stored choice and could not help with a token anyway. I therefore make the drop depend on whether another source may give a different pulse.

For a plain haptic style I compare what it stands for, using `GamepadHapticFeedback::fromStyle(...)` and its `isDefault()`. A style of `none` counts as different, because silence is not a light pulse. A style of `light` should count as the same, provided its own intensity and sharpness are the default 0.45 and 0.48; if they were not, the feedback would simply be kept, which is still correct. Inside a visual style, a present feedback is judged first and the style only in its absence, which matches how those two fields relate.

A token cannot be inspected here, since `normalized()` has only the layout and not the library. I treat any surviving `styleID` as a possible source and keep the feedback. The cost is at most one redundant field when the token turns out to have no haptics. The check has to read `result` and not the original fields, because `styleID` and `visualStyle` are already cleaned there. An identifier or visual style that normalisation has removed must not keep the feedback alive. Normalising a second time sees the same sources and should reach the same answer.

`isDefault()` on the layout needs no new logic. The feedback is kept only beside a present `styleID`, `hapticStyle` or `visualStyle`, and each of those already makes the answer false. What callers can notice is that such layouts keep `hapticFeedback` after normalisation, so it also appears in their JSON under the existing key, and they no longer compare equal to the same layout without feedback. Feedback that was already discarded from a saved document does not come back.

Tests should pin the default feedback beside `heavy`, beside `none`, beside a visual style with a different feedback, and beside a usable `styleID`, expecting it to be kept each time. They should also check that it is still dropped when it stands alone, and when the only `styleID` has an empty slug. A second `normalized()` call giving an equal layout is worth asserting as well.

@@ -2,8 +2,10 @@
  * Brings a control's stored layout into a tidy form, tells whether it still differs from the
  * default, picks its colours for a light or dark scheme, and converts it from and to JSON.
  * Decoding takes numbers as they come, so a value out of range stays in the struct until
- * normalized() clamps it and drops the fields that add nothing. isDefault() looks at the presence
- * of optional fields and therefore belongs after normalized(). The scheme lookups normalise their
+ * normalized() clamps it and drops the fields that add nothing. A default haptic feedback does add
+ * something while another field may bring in a different pulse, and is kept then. isDefault() looks
+ * at the presence of optional fields and therefore belongs after normalized(). The scheme lookups
+ * normalise their
  * own result, while the encoder writes centres, scales, rotation and corners as stored, so a
  * layout should be normalised before it is encoded.
  */
@@ -84,6 +86,28 @@
     if (!icon)
         return std::nullopt;
     return icon->normalized();
+}
+
+// Compares the pulse a style stands for, not the style alone: `none` differs from the default
+// because silence is not a light pulse. An absent style asks for nothing and does not differ.
+bool differsFromDefaultPulse(const std::optional<GamepadHapticStyle>& style) {
+    return style && !GamepadHapticFeedback::fromStyle(*style).isDefault();
+}
+
+// Tells whether a field other than hapticFeedback may give the control a pulse that is not the
+// default one. Expects the style fields of the layout to be normalised already.
+bool mayHaveOtherHaptics(const GamepadButtonCustomization& layout) {
+    // The token's content is in the document's library and unknown here, so any reference counts.
+    if (layout.styleID)
+        return true;
+    if (differsFromDefaultPulse(layout.hapticStyle))
+        return true;
+    if (!layout.visualStyle)
+        return false;
+    // Within a visual style the haptic style is used only when there is no feedback.
+    if (layout.visualStyle->hapticFeedback)
+        return !layout.visualStyle->hapticFeedback->isDefault();
+    return differsFromDefaultPulse(layout.visualStyle->hapticStyle);
 }
 
 }  // namespace
@@ -145,10 +169,15 @@
     result.visualStyle = normalizedVisualStyle(visualStyle);
     result.icon = normalizedIcon(icon);
     if (hapticFeedback) {
-        // Feedback equal to its own default says the same as no feedback. Checking after
-        // normalising also catches values that only become default by being cleaned.
+        // Feedback equal to its own default says the same as no feedback, unless another field
+        // could then supply a different pulse: beside a heavy haptic style the default is a choice
+        // of its own. Checking after normalising also catches values that only become default by
+        // being cleaned.
         const GamepadHapticFeedback feedback = hapticFeedback->normalized();
-        result.hapticFeedback = feedback.isDefault() ? std::nullopt : std::optional(feedback);
+        // Asks the result, whose styleID and visualStyle are cleaned above, so that a style field
+        // that was just dropped does not keep the feedback.
+        const bool redundant = feedback.isDefault() && !mayHaveOtherHaptics(result);
+        result.hapticFeedback = redundant ? std::nullopt : std::optional(feedback);
     }
 
     const double d = defaultCornerRadius(shape);
@@ -182,7 +211,8 @@
 
 // Optional fields are tested for presence, not value: a centre at 0 or a radius equal to the
 // shape's default still makes the layout differ. A new field must be added to this list, or a
-// layout that sets only that field would pass as default.
+// layout that sets only that field would pass as default. A default haptic feedback that
+// normalized() keeps does not change the answer: the style field it is kept for is present too.
 bool GamepadButtonCustomization::isDefault() const {
     return !centerX && !centerY && within(widthScale, 1) && within(heightScale, 1) &&
            within(rotationDegrees, 0) && within(shadowStrength, 1) && !isLocationLocked && !isHidden &&
